The HYDAT reader tests leave several documented promises of the reader unchecked. The per-station result that says which stations have rows is thrown away. Nothing shows that an SQLite error in mid-scan ends the run after naming the database. The first and last days of the run's years are not pinned, and the rules for a row's date and for a single flow are never tried directly at their limits. Some February rows also repeat one value, so a shifted day could pass. Please cover these, keeping every existing guarantee and leaving the reader itself unchanged.

The fixture's `read()` ends with a bare call to `read_database_flows`, so the vector that the function returns is lost. The reader's header promises 1 for each station that has rows in the table, element i - 1 for station i. Code that relies on that answer, for example to decide whether a station still needs another source, would get no warning from these tests if the answer went wrong. The log lines are a related signal, but they are text for people and not the value that the program receives.

The smallest remedy is to keep the result in a fixture member, `seen`, and compare it in full wherever a test already sets up an interesting mix of stations. I prefer this to making `read()` return the vector, because `read()` uses `ASSERT_TRUE`, and that macro requires a function returning void. A member also fits the fixture, which already keeps `table` and `console` for the test body to inspect after the call.

Comparing whole vectors matters more than comparing one element. With the four catalogue columns, a table holding rows only for AB00001 should give 1, 0, 0, 0. When CD00002 is listed twice and has rows, both of its columns should be 1, which gives 1, 1, 1, 0. A comparison of the whole vector also fixes its length, so an answer per distinct identifier would fail. The station whose only row is from 1970 is the most telling case: it stores nothing, yet it must still be 1.

The February rows in the placement test have a weakness of their own. The 1991 row gives 1 for FLOW1 to FLOW28 and 29 for FLOW29, and the test expects slot 59 to hold 1.0. If the reader placed that month one day late, slot 59 would receive FLOW27, which is also 1, and this check would still pass. The check shows that some February value arrived, but not which one.

If FLOWd holds d instead, slot 59 of 1991 must be 28.0, and a one-day shift would leave 27.0 there and fail. The same holds for 1992: slot 32 is 1.0, slot 59 is 28.0 and slot 60 is 29.0, while slot 61 stays at -1.0. A small helper, `numbered`, builds such a list of SQL literals, so the long runs of ones can go. Since `row()` counts flows by their commas, a list of n numbers names exactly n columns.

I leave the April row as it is, because its zeros are useful. Zero is a real flow and must not be confused with the missing value -1.0. Slot 91 of 1990 is 1 April, so expecting 0.0 there states this openly. The numbers of values per month do not change, so the total of 91 in the station's log line still holds.

The edges of the run deserve a test of their own. The run covers 1990 to 1992, so a December 1989 row and a January 1993 row must leave no trace, while January 1990 and December 1992 must land completely. In 1991, 1 December is slot 335 and 31 December is slot 365, which leaves slot 366 empty. In the leap year 1992 the same dates are slots 336 and 366. Three stored months of 31 days give a station count of 93.

That test also looks at neighbouring columns. The table is laid out station by station, so the slot after the first station's last day is the second station's first day. A value that ran past the end of 1992 would appear there, which is why I expect -1.0 in column 2 on 1 January 1990. A single 77 for EF00003 checks the other side: column 4 gets it, and the last day of column 3 stays empty.

The error path needs a real SQLite failure that happens during the scan. The header says such an error ends the run with `FatalStop` after a line naming the database. Damaging a page of an in-memory database would be clumsy and would depend on its layout. SQLite offers a cleaner way: `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` sets the longest value a connection may handle, and a longer stored value makes the read fail with SQLite's own error. A blob of 100000 bytes against a limit of 10000 is far enough apart to leave no doubt.

The limit has to be applied after `adopt` has accepted the connection, so that the failure belongs to the scan and not to the schema check. For that reason `read()` applies it through `db->handle()`, and only when `length_limit` is above 0. Its default is 0, so the other tests run with SQLite's ordinary limit. I considered a progress callback that interrupts the query, but some SQLite builds leave that feature out, whereas the length limit is part of the core interface.

What that test may expect needs some care. I do not pin the wording of the error line, because the header promises only that it names the database. The opening line also contains mem.db, so a plain search of the output would prove nothing. The test therefore checks the opening line first and searches for the name only after it. It also expects no summary line for AB00001 and no line reporting EF00003 as missing, because a scan that broke off cannot know either of those things. `FatalStop` is already available through the included `run/fatal_stop.h`.

The date rule, `row_month`, is declared in the header and can be called with plain cells, so its limits need no database. NO_DAYS 31 in February gives 28 for 1991 and 29 for 1992, and values of 0 or below give 0, including the smallest 64-bit integer. Years -32768 and 32767 are accepted, and the numbers just beyond them are refused. I add 67526 as a year and 65537 as a month, because cutting them to 16 bits would turn them into 1990 and 1 and hide the mistake. Whole reals pass; 1.5, 1e300, NULL, text and blobs fail in each of the three positions.

The flow rule, `flow_value`, gets the same treatment. NULL gives -1.0, an integer and a real give their value, and the largest 32-bit float is still accepted. The real 1e39, both infinities, text and a blob are refused. When the function returns false, I do not check what it leaves in its output argument, because the header says nothing about that.

Some supporting details follow from this. Direct use of `std::vector`, `std::numeric_limits` and the fixed-width integers calls for their headers. The comment at the top of the file should mention the stored result, the length limit and the tests that need no database. Three tiny functions that build `hydat::Cell` values keep the case tables short. Everything asserted here comes from the reader's header, from log lines that the existing tests already expect or from ordinary calendar arithmetic, so the reader itself needs no change.

@@ -3,22 +3,41 @@
  * fixture creates the table with 31 REAL flow columns and lists four catalogue columns, one
  * identifier twice; each test inserts rows with row(). read() hands the connection to
  * hydat::Database, creates a table for 1990 to 1992 and runs the reader, while log output lands in
- * a string stream. day() reads back one slot, so tests check placement, error lines and
- * per-station log lines. A last test checks that adopt refuses a database lacking the table or its
- * columns.
+ * a string stream. day() reads back one slot and seen holds the reader's result, so tests check
+ * placement, error lines, per-station log lines and which stations have rows; length_limit makes
+ * SQLite fail in mid-scan. The tests of row_month and flow_value need no database. A last test
+ * checks that adopt refuses a database lacking the table or its columns.
  */
 #include "flow/hydat_reader.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/fatal_stop.h"
 
 namespace gaumo {
 namespace {
+
+/// Cells of a row: a whole number, a real, and one of a kind without number.
+hydat::Cell integer_cell(std::int64_t n) {
+  return {hydat::CellKind::kInteger, n, 0.0};
+}
+hydat::Cell real_cell(double x) { return {hydat::CellKind::kReal, 0, x}; }
+hydat::Cell cell_of(hydat::CellKind kind) { return {kind, 0, 0.0}; }
+
+/// The flows 1 to n as SQL literals, so that FLOWd holds d.
+std::string numbered(int n) {
+  std::string flows;
+  for (int d = 1; d <= n; ++d)
+    flows += (d > 1 ? ", " : "") + std::to_string(d);
+  return flows;
+}
 
 /// Rows of DLY_FLOWS in an in-memory database, read for the stations
 /// AB00001, CD00002 (listed twice) and EF00003 over 1990 to 1992. With no
@@ -72,11 +91,14 @@
     // null, which SQLite treats as a no-op.
     raw = nullptr;
     ASSERT_TRUE(db) << problem;
+    // Set only now, so that the limit meets the scan and not the checks of adopt.
+    if (length_limit > 0)
+      sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, length_limit);
     // Created only after the test body has finished the catalogue, so columns listed there get
     // their slots.
     table.create(opts.year_count(), cat.nsta);
     DailyDoor door(opts, table, log);
-    read_database_flows(*db, cat, door);
+    seen = read_database_flows(*db, cat, door);
   }
   /// Day t (1-366) of `year` in column i.
   float day(std::int32_t i, int year, int t) {
@@ -90,6 +112,11 @@
   StationCatalogue cat;
   RunOptions opts = make_run_options(1990, 1992);
   FlowTable table;
+  /// What the reader returned: per station, 1 when it has rows in the table.
+  std::vector<char> seen;
+  /// The longest value, in bytes, that SQLite may read during the scan; a
+  /// longer one is an SQLite error. 0 keeps SQLite's own limit.
+  int length_limit = 0;
   std::ostringstream console;
   RunLog log{console};
 };
@@ -102,12 +129,8 @@
       "0,0,0,0,0,0,0,0,0,30,31");  // 31 April
   // A NO_DAYS far beyond any month is clamped to 29 for February 1992, so FLOW30 and FLOW31 are
   // skipped.
-  row("AB00001", "1992", "2", "1000000000000",
-      "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
-      "1,1,1,1,1,1,1,1,1,1,1,1,1,29,30,31");
-  row("AB00001", "1991", "2", "28",
-      "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
-      "1,1,1,1,1,1,1,1,1,1,1,1,1,29");
+  row("AB00001", "1992", "2", "1000000000000", numbered(31));
+  row("AB00001", "1991", "2", "28", numbered(29));
   row("AB00001", "1991", "3", "2", "7, 8, 9");
   // A negative NO_DAYS clamps to 0: the row places nothing, yet the station still counts as seen.
   row("AB00001", "1991", "5", "-3", "7");
@@ -117,15 +140,19 @@
   EXPECT_EQ(day(1, 1990, 1), 1.5f);
   EXPECT_EQ(day(1, 1990, 2), -1.0f);
   EXPECT_EQ(day(1, 1990, 3), 3.0f);
+  EXPECT_EQ(day(1, 1990, 91), 0.0f);    // 1 April: zero is a flow, no gap
   EXPECT_EQ(day(1, 1990, 120), 30.0f);  // 30 April
   EXPECT_EQ(day(1, 1990, 121), -1.0f);  // FLOW31 of April is no 1 May
+  EXPECT_EQ(day(1, 1992, 32), 1.0f);    // 1 February
+  EXPECT_EQ(day(1, 1992, 59), 28.0f);
   EXPECT_EQ(day(1, 1992, 60), 29.0f);   // 29 February of a leap year
   EXPECT_EQ(day(1, 1992, 61), -1.0f);
-  EXPECT_EQ(day(1, 1991, 59), 1.0f);
+  EXPECT_EQ(day(1, 1991, 59), 28.0f);   // 28 February
   EXPECT_EQ(day(1, 1991, 60), 7.0f);  // 1 March
   EXPECT_EQ(day(1, 1991, 61), 8.0f);  // 2 March; NO_DAYS 2 stops there
   EXPECT_EQ(day(1, 1991, 62), -1.0f);
   EXPECT_EQ(day(1, 1991, 121), -1.0f);  // NO_DAYS below 0: no day
+  EXPECT_EQ(seen, (std::vector<char>{1, 0, 0, 0}));
   const std::string out = console.str();
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   // 91 = 2 from January 1990 (the NULL is not counted) + 30 from April + 29 from February 1992 +
@@ -191,6 +218,8 @@
     EXPECT_EQ(day(i, 1991, 154), -1.0f);  // the later row has NULL there too
   }
   EXPECT_EQ(day(1, 1991, 152), 1.0f);
+  // One element per catalogue column: both of CD00002 have rows.
+  EXPECT_EQ(seen, (std::vector<char>{1, 1, 1, 0}));
   const std::string out = console.str();
   EXPECT_NE(
       out.find(" Read station=CD00002 daily values=           4 from mem.db\n"
@@ -218,6 +247,7 @@
   EXPECT_EQ(day(1, 1990, 1), 1.0f);
   EXPECT_EQ(day(2, 1990, 1), 4.0f);
   EXPECT_EQ(day(3, 1990, 1), -1.0f);
+  EXPECT_EQ(seen, (std::vector<char>{1, 1, 0}));
 }
 
 TEST_F(HydatReaderTest, ListingNearlyEveryStationReadsEveryRowAlike) {
@@ -239,6 +269,7 @@
   EXPECT_EQ(day(2, 1990, 1), 50.0f);
   EXPECT_EQ(day(3, 1990, 1), 50.0f);
   EXPECT_EQ(day(4, 1990, 1), -1.0f);
+  EXPECT_EQ(seen, (std::vector<char>{1, 1, 1, 0}));
   const std::string out = console.str();
   EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
   EXPECT_NE(out.find(" Read station=AB00001 daily values=           2"),
@@ -251,9 +282,127 @@
   // nothing is stored.
   row("AB00001", "1970", "1", "31", "1");
   read();
+  EXPECT_EQ(seen, (std::vector<char>{1, 0, 0, 0}));
   EXPECT_NE(
       console.str().find(" Read station=AB00001 daily values=           0"),
       std::string::npos);
+}
+
+TEST_F(HydatReaderTest, FillsTheRunsFirstAndLastDaysAndNothingBeyond) {
+  row("AB00001", "1989", "12", "31", numbered(31));  // the year before
+  row("AB00001", "1990", "1", "31", numbered(31));
+  row("AB00001", "1991", "12", "31", numbered(31));
+  row("AB00001", "1992", "12", "31", numbered(31));
+  row("AB00001", "1993", "1", "31", numbered(31));  // the year after
+  row("EF00003", "1990", "1", "1", "77");
+  read();
+  EXPECT_EQ(day(1, 1990, 1), 1.0f);
+  EXPECT_EQ(day(1, 1990, 31), 31.0f);
+  EXPECT_EQ(day(1, 1990, 32), -1.0f);
+  // 1 December is day 335 of 1991 and day 336 of the leap year 1992.
+  EXPECT_EQ(day(1, 1991, 334), -1.0f);
+  EXPECT_EQ(day(1, 1991, 335), 1.0f);
+  EXPECT_EQ(day(1, 1991, 365), 31.0f);
+  EXPECT_EQ(day(1, 1991, 366), -1.0f);
+  EXPECT_EQ(day(1, 1992, 335), -1.0f);
+  EXPECT_EQ(day(1, 1992, 336), 1.0f);
+  EXPECT_EQ(day(1, 1992, 366), 31.0f);
+  // The slots next to a station's own belong to its neighbours.
+  EXPECT_EQ(day(2, 1990, 1), -1.0f);
+  EXPECT_EQ(day(3, 1992, 366), -1.0f);
+  EXPECT_EQ(day(4, 1990, 1), 77.0f);
+  EXPECT_EQ(seen, (std::vector<char>{1, 0, 0, 1}));
+  const std::string out = console.str();
+  EXPECT_NE(
+      out.find(" Read station=AB00001 daily values=          93 from mem.db\n"),
+      std::string::npos)
+      << out;
+}
+
+TEST_F(HydatReaderTest, AnErrorInMidScanEndsTheRunAfterNamingTheDatabase) {
+  row("AB00001", "1990", "1", "31", "1");
+  // Longer than length_limit allows: SQLite itself fails on this row.
+  row("AB00001", "1990", "2", "28", "zeroblob(100000)");
+  row("CD00002", "1990", "1", "31", "5");
+  length_limit = 10000;
+  EXPECT_THROW(read(), FatalStop);
+  const std::string out = console.str();
+  const std::string opening = " Reading DLY_FLOWS of HYDAT database 'mem.db'\n";
+  ASSERT_EQ(out.substr(0, opening.size()), opening);
+  // The opening line names the database too, so the search starts after it.
+  EXPECT_NE(out.find("mem.db", opening.size()), std::string::npos) << out;
+  // A scan that broke off has no totals and cannot call a station missing.
+  EXPECT_EQ(out.find(" Read station"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" Station EF00003"), std::string::npos) << out;
+}
+
+TEST(HydatRowMonth, CutsNoDaysToTheMonthsLength) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t year, month, no_days;
+    std::int32_t days;
+  } cases[] = {
+      {1991, 2, 31, 28},   {1992, 2, 31, 29},    {1992, 2, 28, 28},
+      {1990, 4, 31, 30},   {1990, 1, 1, 1},      {1990, 1, 0, 0},
+      {1990, 1, -1, 0},    {1990, 1, kLeast, 0}, {1990, 1, kMost, 31},
+      {-32768, 1, 5, 5},   {32767, 12, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.month) + " " +
+                 std::to_string(c.no_days));
+    RowMonth m;
+    ASSERT_TRUE(row_month(integer_cell(c.year), integer_cell(c.month),
+                          integer_cell(c.no_days), m));
+    EXPECT_EQ(m.year, c.year);
+    EXPECT_EQ(m.month, c.month);
+    EXPECT_EQ(m.days, c.days);
+  }
+  // Reals without a fraction are whole numbers too.
+  RowMonth m;
+  ASSERT_TRUE(row_month(real_cell(1992.0), real_cell(2.0), real_cell(30.0), m));
+  EXPECT_EQ(m.year, 1992);
+  EXPECT_EQ(m.month, 2);
+  EXPECT_EQ(m.days, 29);
+}
+
+TEST(HydatRowMonth, RefusesCellsThatAreNotWholeOrOutOfRange) {
+  const hydat::Cell year = integer_cell(1990);
+  const hydat::Cell month = integer_cell(1);
+  const hydat::Cell no_days = integer_cell(31);
+  RowMonth m;
+  ASSERT_TRUE(row_month(year, month, no_days, m));
+  // Cut to 16 bits, 67526 would be 1990 and 65537 would be 1.
+  for (std::int64_t bad : {-32769, 32768, 67526})
+    EXPECT_FALSE(row_month(integer_cell(bad), month, no_days, m)) << bad;
+  for (std::int64_t bad : {-1, 0, 13, 65537})
+    EXPECT_FALSE(row_month(year, integer_cell(bad), no_days, m)) << bad;
+  for (const hydat::Cell& bad :
+       {cell_of(hydat::CellKind::kNull), cell_of(hydat::CellKind::kText),
+        cell_of(hydat::CellKind::kBlob), real_cell(1.5), real_cell(1e300)}) {
+    SCOPED_TRACE(static_cast<int>(bad.kind));
+    EXPECT_FALSE(row_month(bad, month, no_days, m));
+    EXPECT_FALSE(row_month(year, bad, no_days, m));
+    EXPECT_FALSE(row_month(year, month, bad, m));
+  }
+}
+
+TEST(HydatFlowValue, TakesNullAndFiniteFloatsOnly) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  float v = 0.0f;
+  ASSERT_TRUE(flow_value(cell_of(hydat::CellKind::kNull), v));
+  EXPECT_EQ(v, -1.0f);
+  ASSERT_TRUE(flow_value(integer_cell(2), v));
+  EXPECT_EQ(v, 2.0f);
+  ASSERT_TRUE(flow_value(real_cell(1.5), v));
+  EXPECT_EQ(v, 1.5f);
+  ASSERT_TRUE(flow_value(real_cell(kLargest), v));
+  EXPECT_EQ(v, kLargest);
+  for (double bad : {1e39, -1e39, kInfinity, -kInfinity})
+    EXPECT_FALSE(flow_value(real_cell(bad), v)) << bad;
+  EXPECT_FALSE(flow_value(cell_of(hydat::CellKind::kText), v));
+  EXPECT_FALSE(flow_value(cell_of(hydat::CellKind::kBlob), v));
 }
 
 TEST(HydatDatabase, RefusesADatabaseWithoutTheTableOrItsColumns) {
